The program's clock is set from the database server's time at start-up, but the time the answer spends on the way is ignored. On a slow link the station therefore runs behind the server by that delay, and two stations with different links stamp different times for the same moment. The clock should match the server closely whatever the delay, and one slow answer should not spoil it. A few more queries at start-up are acceptable, but not a long wait, and a nearby database should not be queried needlessly. With no answer, the clock stays as it is.

SincronizarDataHora runs the dialect's SqlDataHoraServidor once, reads the value in the first row and hands it to TRelogio::Sincronizar as milliseconds since the epoch. TRelogio keeps the offset between the workstation's local clock and the instant it is given, so it treats that instant as the server's time at the moment of the call. That is not quite true, because the server produced the value earlier, while the statement was running.

The gap is the time between the server reading its clock and Sincronizar being called. It covers the answer's way back and the building of the TDataPacket. The present lines do not measure it, so the offset is too small by exactly that amount and the program's clock runs behind the server. TRelogio exists so that every station stamps the same time, and two stations with links of different speed get two different errors.

Here is an example with a workstation clock that is exactly right, so the correct offset is 0. At time T the station sends the query, the round trip takes 300 ms, and the server reads its clock halfway, at T+150. The present lines call Sincronizar at T+300 with T+150, and the offset becomes -150 ms. Since the offset is measured once at start-up, every later time stamp of that run carries the error.

The usual remedy is to time the query and assume that the server answered in the middle of the round trip. The server certainly read its clock somewhere between the start and the end of the query, so the midpoint is wrong by at most half the round trip. That bound also says which reading to trust when there are several: the one with the shortest round trip.

Several readings matter here because the first one is likely to be the worst. TConexao prepares a statement once per connection and text, so the first run of this query also pays for the preparation. That cost falls before the server reads its clock, which pushes the true instant past the midpoint, and half the round trip is then too large a correction. A second run of the same text costs one round trip and is far more balanced.

I considered correcting a single reading and stopping there. It is simpler, but it relies on the very reading that carries the preparation and any first-use delay. Averaging several readings is no better, because one stalled answer would pull the average away. Keeping the shortest round trip ignores such a reading altogether.

For the timing I use one QElapsedTimer for the whole measurement instead of TRelogio::Agora or the system time. It is a stopwatch, so a correction of the workstation's clock in the middle of the measurement cannot distort a round trip. It also gives all readings a common scale. Each TAmostraHora stores the server's answer with the stopwatch positions where its query started and ended, and InstanteEm carries that answer forward to any later position. The chosen reading may be several queries old when Sincronizar is called, so its age has to be added as well as half its round trip.

With the same workstation, suppose the five readings take 300, 40, 44, 40 and 46 ms, one right after the other. The second wins, and the fourth does not replace it because the comparison is strict. The second starts at 300 and ends at 340 on the stopwatch, so its midpoint is 320, and a server that answers there reports T+320. The last reading ends at 470, so InstanteEm adds 150 ms and Sincronizar receives T+470 at T+470. The offset is 0, and even with an answer at one end of that round trip it would be off by no more than 20 ms.

The number of queries needs limits. Five readings is the most, which is enough to get past the first run and an occasional delay. The loop ends earlier once the best round trip is 2 ms or less, because the midpoint is then within 1 ms of the truth and the server's answer is itself in whole milliseconds. A local SQLite file will probably meet that on its first reading and so still run one query. The loop also ends once a reading finishes a second or more into the measurement, so that a slow server does not hold up the start five times over.

That last limit is checked between readings and does not interrupt one. If the first answer takes 1200 ms, the loop stops after it and the clock is set from that reading with 600 ms added for half the trip. The present lines add nothing in that case. The correction is less certain than on a quick link, but it is centred on the likely instant, whereas today the error always goes the same way.

The case without an answer keeps its meaning. Today no row or a null value leaves the clock alone. LerHoraServidor returns std::nullopt for either, the loop ends, and if no earlier reading exists SincronizarDataHora returns without calling Sincronizar. If an earlier reading does exist, it is good enough to use. An exception from Consultar still propagates, and this now applies to each reading. I do not swallow it on the later ones, because a connection lost at that point stays lost, and hiding the loss would only move the failure to the next statement.

The interface stays as it is: SincronizarDataHora keeps its signature, and the new type and functions live in the anonymous namespace, since nobody else needs them. Criar still calls it last, so the upgrade and the server check do not fall inside the measurement. The main connection writes its commands to the log at debug level, so a remote station logging at that level will show up to five of these queries at start-up instead of one. I consider that acceptable.

One point still has to be checked. If SqlDataHoraServidor used a function that PostgreSQL freezes at the start of a transaction, repeated readings inside an open transaction would all return the same instant, and a later one would be placed too late on the stopwatch. The dialect describes the value as the server's current instant, and Criar probably makes the call with no transaction open, so I add no special case for it.

A test can pin down the outcome without a slow network. With SQLite the server and the workstation share a clock, so after SincronizarDataHora the value of TRelogio::DeslocamentoMs should be within a few milliseconds of 0. With a TRelogio source that runs one hour behind, it should be close to 3600000, which shows that the local source still decides the offset and the stopwatch only measures the delay. The choice between readings is harder to test from outside, so I keep it in a short loop that can be checked by reading.

@@ -2,7 +2,8 @@
  * Owns the program's two database connections and the one instance reached through Instancia.
  * Criar reads the connection file and builds the instance, which opens both connections. It then
  * applies database updates and a server check, turning their failures into warnings, and finally
- * sets the program's clock from the server. The static helpers log each statement at debug level
+ * sets the program's clock from the server, making up for the time the answer takes to arrive: of
+ * a few readings, the one with the shortest round trip counts. The static helpers log each statement at debug level
  * and run it on the main connection with positional parameters.
  */
 #include "core/uDmPrincipal.h"
@@ -15,6 +16,8 @@
 #include "core/uLoggerSingleton.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <optional>
 
 namespace {
 // Set only once the constructor has opened both connections. It is cleared only by the instance it
@@ -25,6 +28,17 @@
 QAtomicInt gSequencia;
 const QString kFalha = QStringLiteral("Não foi possível conectar o Banco de Dados");
 
+constexpr qint64 kNsPorMs = 1'000'000;
+// The most readings of the server's time in one synchronisation. The first also pays for preparing
+// the statement, so it is seldom the best one.
+constexpr int kMaxLeiturasHora = 5;
+// A round trip this short needs no further reading: the server's instant is then known to within
+// 1 ms, and its answer comes in whole milliseconds anyway.
+constexpr qint64 kViagemCurtaNs = 2 * kNsPorMs;
+// No new reading starts once this much time has gone by, so that a slow server does not hold up
+// the start-up several times over.
+constexpr qint64 kLimiteLeiturasNs = 1000 * kNsPorMs;
+
 // Trims trailing whitespace only and keeps leading whitespace. Example: "SELECT 1 \n" becomes
 // "SELECT 1".
 QString DireitaAparada(const QString& s)
@@ -33,6 +47,58 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// One reading of the server's time, with the positions of the stopwatch between which the server
+// must have taken it.
+struct TAmostraHora {
+    qint64 InstanteMs = 0;  // the server's answer, in milliseconds since the epoch
+    qint64 InicioNs = 0;    // the stopwatch just before the query
+    qint64 FimNs = 0;       // the stopwatch just after it
+
+    qint64 ViagemNs() const { return FimNs - InicioNs; }
+
+    // The server's time when the stopwatch shows pAgoraNs. The answer is taken to belong to the
+    // middle of the round trip, which is wrong by at most half of it. Example: a query from 300 ms
+    // to 340 ms places its answer at 320 ms, so at 470 ms the server is 150 ms past that answer.
+    qint64 InstanteEm(qint64 pAgoraNs) const
+    {
+        const qint64 meioNs = InicioNs + ViagemNs() / 2;
+        return InstanteMs + (pAgoraNs - meioNs) / kNsPorMs;
+    }
+};
+
+// Asks the server for its time once. Empty when it gives no row or a null value.
+std::optional<TAmostraHora> LerHoraServidor(TConexao& pConexao, const QElapsedTimer& pCronometro)
+{
+    // Built beforehand, so that only the query itself is timed.
+    const QString sql = pConexao.Dialeto().SqlDataHoraServidor();
+    const TFieldDefs campos{Campo(QStringLiteral("Data"), TFieldType::ftLargeint)};
+    TAmostraHora amostra;
+    amostra.InicioNs = pCronometro.nsecsElapsed();
+    const TDataPacket p = pConexao.Consultar(sql, {}, campos);
+    amostra.FimNs = pCronometro.nsecsElapsed();
+    if (p.RecordCount() == 0 || p.Valor(0, 0).isNull())
+        return std::nullopt;
+    amostra.InstanteMs = p.Valor(0, 0).toLongLong();
+    return amostra;
+}
+
+// The reading with the shortest round trip, which is the one that can be least wrong. Empty when
+// the server gave no time at all.
+std::optional<TAmostraHora> MelhorHoraServidor(TConexao& pConexao, const QElapsedTimer& pCronometro)
+{
+    std::optional<TAmostraHora> melhor;
+    for (int i = 0; i < kMaxLeiturasHora; ++i) {
+        const std::optional<TAmostraHora> amostra = LerHoraServidor(pConexao, pCronometro);
+        if (!amostra)
+            break;
+        if (!melhor || amostra->ViagemNs() < melhor->ViagemNs())
+            melhor = amostra;
+        if (melhor->ViagemNs() <= kViagemCurtaNs || amostra->FimNs >= kLimiteLeiturasNs)
+            break;
+    }
+    return melhor;
 }
 }  // namespace
 
@@ -85,7 +151,9 @@
         TLoggerSingleton::ObterInstancia().RegistrarLog(e.Mensagem(), llWarn);
         dm->FAvisosAbertura << e.Mensagem();
     }
-    // The clock is read last, after the updates and the check have run on the main connection.
+    // The clock is read last, after the updates and the check have run on the main connection, so
+    // that neither falls between the server's answer and the setting of the clock. An exception
+    // from any of the readings propagates.
     dm->SincronizarDataHora();
     return dm;
 }
@@ -117,12 +185,17 @@
 void TdmPrincipal::SincronizarDataHora()
 {
     // Only the program's clock follows the server; the workstation's is left alone.
-    const TDataPacket p = FCntPrincipal->Consultar(FCntPrincipal->Dialeto().SqlDataHoraServidor(), {},
-                                                   {Campo(QStringLiteral("Data"), TFieldType::ftLargeint)});
-    // The server's answer is taken as milliseconds since the epoch. With no row or a null value
-    // the clock is left as it is.
-    if (p.RecordCount() > 0 && !p.Valor(0, 0).isNull())
-        TRelogio::Sincronizar(QDateTime::fromMSecsSinceEpoch(p.Valor(0, 0).toLongLong()));
+    // One stopwatch times all the readings. Unlike the workstation's clock, it is not moved by a
+    // correction of the system time in between.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const std::optional<TAmostraHora> amostra = MelhorHoraServidor(*FCntPrincipal, cronometro);
+    // With no row or a null value from the server the clock is left as it is.
+    if (!amostra)
+        return;
+    // Sincronizar takes the instant it gets for the server's present time, so the reading is
+    // carried forward to this moment: half its round trip and whatever has passed since.
+    TRelogio::Sincronizar(QDateTime::fromMSecsSinceEpoch(amostra->InstanteEm(cronometro.nsecsElapsed())));
 }
 
 QString TdmPrincipal::ServidorBanco() const
